The streaming tests for AudioConverter cover too little of what a caller may do. Each full run through the shared driver takes a whole call of output at a time, and no test streams float samples through a converter. Frames left over by a short read in mid-stream, a final input larger than the room, and a second stream after a reset have no check on their contents. Please cover all three sample types in both directions with mono and stereo, short and oversized reads, the ways to mark the end, and reuse after a reset. Existing checks must stay.

RunAll is the loop that the full-stream tests share, and today it behaves like one particular caller. It asks ConverterGet for exactly ConverterFramesPerCall frames each time, and it never offers more input than the room. The only variation is the lastEmpty flag, which decides whether a final block that fills the room carries the mark or whether an empty put follows it. A converter that mishandled a less regular caller could still pass every run made through this loop.

The most interesting gap is a short read in mid-stream. The contract says that the input room is the full capacity while fewer than one call's worth of frames is buffered, and that a get gives 0 until a whole block is ready, unless the last input is in. So after a partial read the converter must keep the remainder, accept a complete new block behind it, and hand out both in order. Leftover frames sitting in front of fresh input are where an offset or size mistake is most likely, and the driver never creates that situation on purpose.

The data is narrow as well. The comparison with sox streams unsigned 8-bit into signed 16-bit, and the resampled runs use 16-bit on both sides. The individual conversion functions are probably checked elsewhere, but that does not prove that the converter picks the right function for its pair or computes its byte offsets from the right side. A stream with 1-byte input and 4-byte output is a good way to expose a mixed-up frame size.

I replace the lastEmpty flag with a small DrivePlan holding the frames to ask for per get and the way the end is marked. Another int parameter on RunAll would be shorter, but a call with two bare numbers says little to its reader. A zero plan means a full call per get with the mark on the final block, so a call that passes no plan drives the converter as it does today.

The end has three forms. END_WITH_DATA marks the final block whether it is short or whole. END_EMPTY_PUT leaves a whole final block unmarked and follows it with a put of 0 frames. END_OFFER_ALL offers everything that remains, always marked last, and relies on the rule that an oversized put takes only the room and loses its mark. That last form is natural for a caller with the whole sound in memory, so it deserves a complete run.

The old special case for the empty put disappears without losing its effect. When no frames remain, fits and rest are both 0 while the room is positive, so the put is marked. When the remainder equals the room, END_EMPTY_PUT clears the mark. When the remainder is smaller than the room, the mark stays on the data. These are the same three outcomes that lastEmpty produces now.

The driver can also check more as it goes. When the converter asks for input, its room must equal its capacity and a get must return 0. Before the end mark has been accepted, a ready state means a whole block, so a get must return the requested amount, limited to the frames per call. After the mark a shorter result is legitimate, so there I only require that something comes out. An accepted mark is one where the count taken equals the count offered, which excludes the oversized puts.

For exact comparisons across types I want a stream that needs no tolerance. I use integer levels from -128 to 127, which become level + 128 in U8, level * 256 in S16 and level / 128 in F32. Every one of these is exact, so the expected value does not depend on how a conversion truncates. Random data checked against the conversion functions would be easier to produce, but it would only compare the program with itself.

Stereo into mono needs one more condition, because the mean of two levels must again be a level. The generated levels are therefore even. In frame 0 the left level is -128 and the right one is -54, so the mix is -91, which is 37 in U8, -23296 in S16 and -0.7109375 in F32. The pattern repeats after 127 frames, which divides neither 256 nor 100, so a displaced block gives wrong samples even when the total count is right.

As an example, take 512 frames at equal rates with 256 frames per call. Today's driver puts 256, gets 256, and does the same once more. With gets of 100 and the end marked by an empty put, the first get leaves 156 frames, the next put brings the buffer to 412, and two more gets leave 212. The converter then asks for input, receives the empty marked put, and gives 100, 100 and 12. The concatenated output must be identical to that of the full gets.

I also write that situation out by hand in a separate test, because a failure inside a generic loop is harder to read. After a get of 100, the second block of 256 gives a full get that starts at stream frame 100 and crosses into the new input at index 156. A final get then returns the last 156 frames, from 356 to 511. The test also pins that a put is refused while a whole block waits.

Reset needs a comparison of contents, since a correct state afterwards says nothing about history left in the resampler. I run a stream on a new converter and keep its bytes, then reset and run it again, once after draining and once after breaking off with a full-scale block inside. Both repeats must match byte for byte, because the input and the sequence of calls are the same. Equal rates and both qualities at two rate ratios are included.

For resampled streams I do not demand that short gets produce the same bytes as full gets. The fill of the output buffer may change how the resampler's work is divided, and nothing in the contract promises bit equality across that. The existing requirements on the frame count, within 2.0 of the ideal, and on the level in the middle are the right ones, so I apply them to gets of 100 as well. The numeric end codes in RateCase become a wholeBlocks flag plus the named end, and two cases with everything offered at once join the table.

The comparison with sox also goes through all the plans, which is cheap because the two files are made only once. Each plan gets its own converter there and in the type test, so a reset fault cannot disguise itself as a conversion fault. Traces name the plan, because a bare mismatch among this many combinations would not say which caller behaviour failed. These checks rest on the documented behaviour of the converter, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * another, and the AudioConverter, which works in blocks and can change the rate. Expected samples
  * are worked out by hand, except for one comparison with the output of the sox program. A
  * converter is driven by its state: input is put while it asks for input, output is taken while
- * some is ready, and after an input marked last it runs until drained. RunAll wraps that loop;
+ * some is ready, and after an input marked last it runs until drained. RunAll wraps that loop, and
+ * a DrivePlan tells it how much to ask for in each get and how to mark the end of the input;
  * other tests call put and get themselves to pin down the counts returned.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   if (code == AUDIO_CODE_U8) return ((const uint8_t *)buf)[i];
   if (code == AUDIO_CODE_S16) return ((const int16_t *)buf)[i];
   return ((const float *)buf)[i];
+}
+
+// A level is a sample value that all three types hold exactly, from -128 to 127 with 0 as silence,
+// so a stream made of levels converts between any two types without rounding.
+double LevelSample(int code, int level) {
+  if (code == AUDIO_CODE_U8) return level + 128;
+  if (code == AUDIO_CODE_S16) return level * 256;
+  return level / 128.0;
+}
+// The test stream. Its levels are even, so the mix of two is a level again. They repeat after 127
+// frames, which divides none of the block sizes used below, so a block out of place shows.
+int StreamLevel(int frame, int channel) { return (frame * 3 + channel * 37) % 127 * 2 - 128; }
+
+std::vector<uint8_t> MakeStream(const AudioFormat &format, int frames) {
+  const int code = format.format, channels = format.channels;
+  std::vector<uint8_t> v((size_t)frames * AudioFrameBytes(&format));
+  for (int i = 0; i < frames * channels; ++i)
+    Store(code, v.data(), i, LevelSample(code, StreamLevel(i / channels, i % channels)));
+  return v;
+}
+
+// Index of the first sample that differs from the converted test stream, -1 when none does. The
+// caller checks the length.
+int FirstWrongSample(const std::vector<uint8_t> &got, const AudioFormat &out, int inChannels) {
+  const int samples = (int)got.size() / SampleFormatBytes(out.format, 1);
+  for (int i = 0; i < samples; ++i) {
+    const int frame = i / out.channels;
+    // A mono input feeds its one channel to every output channel.
+    int level = StreamLevel(frame, inChannels == 1 ? 0 : i % out.channels);
+    if (inChannels == 2 && out.channels == 1) level = (StreamLevel(frame, 0) + StreamLevel(frame, 1)) / 2;
+    if (Load(out.format, got.data(), i) != LevelSample(out.format, level)) return i;
+  }
+  return -1;
 }
 
 struct PairCase {
@@ -161,14 +195,36 @@
   return v;
 }
 
-// Drives a converter as the sound loader does: input in blocks of the room,
-// the rest marked last; returns every output frame.
-std::vector<uint8_t> RunAll(AudioConverter *conv, const uint8_t *in, int frames, int lastEmpty = 0) {
+// How a caller tells the converter that the input ends.
+enum EndMark {
+  END_WITH_DATA,  // the final block is marked, short or whole
+  END_EMPTY_PUT,  // a whole final block stays unmarked and a put of 0 frames follows it
+  END_OFFER_ALL   // each put offers all that remains, marked last; the converter takes what fits
+};
+struct DrivePlan {
+  int getFrames;  // frames asked for in each get; 0 for the converter's frames per call
+  EndMark end;
+};
+// Gets of a full call, gets that leave frames over, and one plan that asks for more than a call.
+const DrivePlan kPlans[] = {
+    {0, END_WITH_DATA},   {0, END_EMPTY_PUT},   {0, END_OFFER_ALL},    {100, END_WITH_DATA},
+    {100, END_EMPTY_PUT}, {100, END_OFFER_ALL}, {4096, END_WITH_DATA},
+};
+std::string PlanName(const DrivePlan &plan) {
+  return "get " + std::to_string(plan.getFrames) + " end " + std::to_string((int)plan.end);
+}
+
+// Drives a converter by its state until it is drained, as the plan says; returns every output
+// frame. Without a plan it takes full calls and marks the final block.
+std::vector<uint8_t> RunAll(AudioConverter *conv, const uint8_t *in, int frames, const DrivePlan &plan = {}) {
   const int inBytes = AudioFrameBytes(ConverterInFormat(conv));
   const int outBytes = AudioFrameBytes(ConverterOutFormat(conv));
-  // Room for one full call of output, the most that is requested from ConverterGet below.
-  std::vector<uint8_t> out, block((size_t)ConverterFramesPerCall(conv) * outBytes);
+  const int perCall = ConverterFramesPerCall(conv);
+  const int ask = plan.getFrames ? plan.getFrames : perCall;
+  // Room for one full call of output, the most that ConverterGet copies even when asked for more.
+  std::vector<uint8_t> out, block((size_t)perCall * outBytes);
   int pos = 0;
+  bool ended = false;  // the converter has accepted the end mark
   // The bound turns a converter that never reaches the drained state into a test failure instead
   // of a hang.
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -176,22 +232,33 @@
     if (state == CONV_DRAINED) return out;
     if (state == CONV_NEEDS_INPUT) {
       const int room = ConverterInputRoom(conv);
-      int n = frames - pos < room ? frames - pos : room;
+      // Frames left over by a short get take nothing from the room, and they stay inside until the
+      // next block is in.
+      EXPECT_EQ(room, ConverterInputCapacity(conv));
+      EXPECT_EQ(ConverterGet(conv, block.data(), ask), 0);
+      const int rest = frames - pos;
+      const int fits = rest < room ? rest : room;
       // With 1500 frames and a room of 1024, the first put takes 1024 unmarked and the second
-      // takes 476 marked last. With lastEmpty set, a block that fills the room stays unmarked even
-      // when it is the final one.
-      int last = pos + n >= frames && !(lastEmpty && n == room);
-      // All frames are in but the end is still unmarked, so an empty put carries the mark.
-      if (lastEmpty && pos >= frames) n = 0, last = 1;
-      const int took = ConverterPut(conv, in + (size_t)pos * inBytes, n, last);
-      // n never exceeds the room, so a smaller count means that the converter refused input it had
-      // asked for.
-      EXPECT_EQ(took, n);
+      // takes 476 marked last.
+      int offer = fits, last = fits == rest;
+      // A whole final block stays unmarked here. The next round has no frames left, so its put is
+      // empty and carries the mark.
+      if (plan.end == END_EMPTY_PUT && fits == room) last = 0;
+      if (plan.end == END_OFFER_ALL) offer = rest, last = 1;
+      const int took = ConverterPut(conv, in + (size_t)pos * inBytes, offer, last);
+      // A smaller count means that the converter refused input it had asked for.
+      EXPECT_EQ(took, fits);
+      // An oversized put loses its mark, so the mark counts only when the whole offer went in.
+      ended = last && took == offer;
       pos += took;
     } else {
-      const int got = ConverterGet(conv, block.data(), ConverterFramesPerCall(conv));
+      const int got = ConverterGet(conv, block.data(), ask);
       // The state promised output, so a get that returns nothing is an error.
       EXPECT_GT(got, 0);
+      // Before the end a whole block is buffered, so only the request and the call limit count.
+      if (!ended) {
+        EXPECT_EQ(got, ask < perCall ? ask : perCall);
+      }
       out.insert(out.end(), block.begin(), block.begin() + (size_t)got * outBytes);
     }
   }
@@ -216,11 +283,14 @@
   const AudioFormat in = {11025, AUDIO_CODE_U8, 2}, out = {11025, AUDIO_CODE_S16, 2};
   // At 256 frames a call the data crosses many block borders, so a frame lost or repeated at a
   // border would show.
-  AudioConverter *conv = ConverterCreate(&out, &in, 256, nullptr);
-  ASSERT_NE(conv, nullptr);
-  const std::vector<uint8_t> ours = RunAll(conv, u8.data(), (int)u8.size() / 2);
-  ConverterDestroy(conv);
-  EXPECT_TRUE(ours == s16);
+  for (const DrivePlan &plan : kPlans) {
+    SCOPED_TRACE(PlanName(plan));
+    AudioConverter *conv = ConverterCreate(&out, &in, 256, nullptr);
+    ASSERT_NE(conv, nullptr);
+    const std::vector<uint8_t> ours = RunAll(conv, u8.data(), (int)u8.size() / 2, plan);
+    ConverterDestroy(conv);
+    EXPECT_TRUE(ours == s16);
+  }
 }
 
 TEST(AudioConverter, CreateRefusesBadFormats) {
@@ -270,6 +340,65 @@
   ConverterDestroy(conv);
 }
 
+// Streams each pair of types with each pair of channel counts at equal rates, where every output
+// sample is known exactly.
+TEST(AudioConverter, AllPairsStreamExactlyUnderEveryPlan) {
+  for (const AudioFormat *inType : {&kU8, &kS16, &kF32}) {
+    for (const AudioFormat *outType : {&kU8, &kS16, &kF32}) {
+      for (int layout = 0; layout < 4; ++layout) {
+        const AudioFormat in = {44100, inType->format, 1 + layout / 2};
+        const AudioFormat out = {44100, outType->format, 1 + layout % 2};
+        SCOPED_TRACE(std::string(AudioSampleCodeName(in.format)) + " x" + std::to_string(in.channels) + "->" +
+                     AudioSampleCodeName(out.format) + " x" + std::to_string(out.channels));
+        // In blocks of 256, 600 frames end with a short block of 88 and 512 with a whole one.
+        for (int frames : {600, 512}) {
+          const std::vector<uint8_t> src = MakeStream(in, frames);
+          for (const DrivePlan &plan : kPlans) {
+            SCOPED_TRACE(PlanName(plan) + " frames " + std::to_string(frames));
+            AudioConverter *conv = ConverterCreate(&out, &in, 256, nullptr);
+            ASSERT_NE(conv, nullptr);
+            const std::vector<uint8_t> got = RunAll(conv, src.data(), frames, plan);
+            ConverterDestroy(conv);
+            EXPECT_EQ((int)got.size(), frames * AudioFrameBytes(&out));
+            EXPECT_EQ(FirstWrongSample(got, out, in.channels), -1);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioConverter, ShortGetKeepsTheRestForTheNextBlock) {
+  AudioConverter *conv = ConverterCreate(&kS16, &kS16, 256, nullptr);
+  ASSERT_NE(conv, nullptr);
+  const std::vector<uint8_t> src = MakeStream(kS16, 512);
+  std::vector<uint8_t> dst(256 * 2);
+  const auto frameAt = [](int frame) { return LevelSample(AUDIO_CODE_S16, StreamLevel(frame, 0)); };
+  EXPECT_EQ(ConverterPut(conv, src.data(), 256, 0), 256);
+  EXPECT_EQ(ConverterPut(conv, src.data(), 1, 0), 0);  // no room while a whole block waits
+  EXPECT_EQ(ConverterGet(conv, dst.data(), 100), 100);
+  // The 156 frames left are less than a block, so they wait for more input.
+  EXPECT_EQ(ConverterState(conv), CONV_NEEDS_INPUT);
+  EXPECT_EQ(ConverterInputRoom(conv), 256);
+  EXPECT_EQ(ConverterGet(conv, dst.data(), 256), 0);
+  EXPECT_EQ(ConverterPut(conv, src.data() + 256 * 2, 256, 0), 256);
+  EXPECT_EQ(ConverterState(conv), CONV_OUTPUT_READY);
+  // Frames 100 to 355 come out; index 156 is the first frame of the second put.
+  EXPECT_EQ(ConverterGet(conv, dst.data(), 256), 256);
+  EXPECT_EQ(Load(AUDIO_CODE_S16, dst.data(), 0), frameAt(100));
+  EXPECT_EQ(Load(AUDIO_CODE_S16, dst.data(), 156), frameAt(256));
+  EXPECT_EQ(Load(AUDIO_CODE_S16, dst.data(), 255), frameAt(355));
+  EXPECT_EQ(ConverterState(conv), CONV_NEEDS_INPUT);
+  // The end mark alone releases the rest.
+  EXPECT_EQ(ConverterPut(conv, src.data(), 0, 1), 0);
+  EXPECT_EQ(ConverterState(conv), CONV_OUTPUT_READY);
+  EXPECT_EQ(ConverterGet(conv, dst.data(), 256), 156);
+  EXPECT_EQ(Load(AUDIO_CODE_S16, dst.data(), 0), frameAt(356));
+  EXPECT_EQ(Load(AUDIO_CODE_S16, dst.data(), 155), frameAt(511));
+  EXPECT_EQ(ConverterState(conv), CONV_DRAINED);
+  ConverterDestroy(conv);
+}
+
 TEST(AudioConverter, PutRules) {
   const AudioFormat in = {22050, AUDIO_CODE_U8, 1}, out = {44100, AUDIO_CODE_S16, 2};
   ASSERT_EQ(resample_init(1, 0), 0);
@@ -298,6 +427,35 @@
   resample_deinit();
 }
 
+// After a reset the same input must give the same bytes as on a new converter, so neither buffered
+// frames nor the history of the resampler may survive it.
+TEST(AudioConverter, ResetRepeatsTheFirstRun) {
+  const struct {
+    double inRate;
+    int quality;
+  } cases[] = {{44100, 0}, {22050, 0}, {22050, 1}, {48000, 0}, {48000, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " quality " + std::to_string(c.quality));
+    const AudioFormat in = {c.inRate, AUDIO_CODE_S16, 2}, out = {44100, AUDIO_CODE_S16, 2};
+    const std::vector<uint8_t> src = MakeStream(in, 3000);
+    AudioConverter *conv = ConverterCreate(&out, &in, 256, &c.quality);
+    ASSERT_NE(conv, nullptr);
+    const std::vector<uint8_t> first = RunAll(conv, src.data(), 3000);
+    EXPECT_GT(first.size(), 0u);
+    ConverterReset(conv);  // from the drained state
+    EXPECT_TRUE(RunAll(conv, src.data(), 3000) == first);
+    ConverterReset(conv);
+    // This stream breaks off after one loud block, with frames still inside.
+    const int room = ConverterInputRoom(conv);
+    const std::vector<int16_t> loud((size_t)room * 2, 32767);
+    EXPECT_EQ(ConverterPut(conv, loud.data(), room, 0), room);
+    ConverterReset(conv);
+    EXPECT_EQ(ConverterState(conv), CONV_NEEDS_INPUT);
+    EXPECT_TRUE(RunAll(conv, src.data(), 3000) == first);
+    ConverterDestroy(conv);
+  }
+}
+
 TEST(AudioConverter, FactoryFixesTheOutputSide) {
   const AudioFormat out = {48000, AUDIO_CODE_F32, 2}, in = {32000, AUDIO_CODE_S16, 1};
   int quality = 1;
@@ -321,31 +479,38 @@
 struct RateCase {
   double inRate, outRate;
   int inChannels, outChannels;
-  int frames;  // with an end other than 0: whole blocks of the input room
-  int end;     // 0 a short last block; 1 a put of 0 frames marks the end; 2 the last whole block is marked
+  int frames;        // with wholeBlocks set: blocks of the input room
+  bool wholeBlocks;  // the input is an exact multiple of the room
+  EndMark end;
 };
 
 TEST(AudioConverter, ResampledFrameCountsLoseNoTail) {
   const RateCase cases[] = {
-      {22050, 44100, 1, 2, 22050, 0}, {22050, 44100, 1, 2, 40, 1}, {22050, 44100, 2, 2, 40, 2},
-      {11025, 44100, 2, 2, 11025, 0}, {48000, 44100, 2, 1, 43, 1}, {44100, 11025, 1, 1, 44100, 0},
-      {22050, 44100, 1, 1, 300, 0},   {8000, 48000, 1, 1, 30, 2},
+      {22050, 44100, 1, 2, 22050, false, END_WITH_DATA}, {22050, 44100, 1, 2, 40, true, END_EMPTY_PUT},
+      {22050, 44100, 2, 2, 40, true, END_WITH_DATA},     {11025, 44100, 2, 2, 11025, false, END_WITH_DATA},
+      {48000, 44100, 2, 1, 43, true, END_EMPTY_PUT},     {44100, 11025, 1, 1, 44100, false, END_WITH_DATA},
+      {22050, 44100, 1, 1, 300, false, END_WITH_DATA},   {8000, 48000, 1, 1, 30, true, END_WITH_DATA},
+      {22050, 44100, 2, 1, 5000, false, END_OFFER_ALL},  {48000, 44100, 1, 2, 43, true, END_OFFER_ALL},
   };
   for (const RateCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.inRate) + "->" + std::to_string(c.outRate) + " frames " +
                  std::to_string(c.frames));
     const AudioFormat in = {c.inRate, AUDIO_CODE_S16, c.inChannels},
                       out = {c.outRate, AUDIO_CODE_S16, c.outChannels};
-    for (int quality : {0, 1}) {
+    // Both qualities, first with gets of a full call, then with short gets that leave frames over.
+    for (int run = 0; run < 4; ++run) {
+      const int quality = run % 2;
+      const DrivePlan plan = {run < 2 ? 0 : 100, c.end};
+      SCOPED_TRACE(PlanName(plan) + " quality " + std::to_string(quality));
       AudioConverter *conv = ConverterCreate(&out, &in, 1024, &quality);
       ASSERT_NE(conv, nullptr);
       // For 22050 to 44100 the room is 512, so 40 blocks are 20480 frames. An exact multiple
-      // leaves no short block to carry the end mark, which is what end 1 and 2 test.
-      const int frames = c.end ? c.frames * ConverterInputCapacity(conv) : c.frames;
+      // leaves no short block to carry the end mark, which is what wholeBlocks is for.
+      const int frames = c.wholeBlocks ? c.frames * ConverterInputCapacity(conv) : c.frames;
       // a steady level: left 8000, right -4000 when stereo
       std::vector<int16_t> src((size_t)frames * c.inChannels);
       for (size_t i = 0; i < src.size(); ++i) src[i] = (c.inChannels == 2 && i % 2) ? -4000 : 8000;
-      const std::vector<uint8_t> got = RunAll(conv, (const uint8_t *)src.data(), frames, c.end == 1);
+      const std::vector<uint8_t> got = RunAll(conv, (const uint8_t *)src.data(), frames, plan);
       ConverterDestroy(conv);
       const int outFrames = (int)(got.size() / (2 * c.outChannels));
       const double want = frames * c.outRate / c.inRate;
